Passport, Contacts, ContactMessage and Login each glue their form body together by hand, with the field names, "=" and "&" buried inside string literals. The field order is hard to see, and adding or moving a field means re-cutting those literals, where a lost "&" silently merges two fields. Please have the four calls share one way of putting a body together, so that each reads as an ordered list of fields. The bytes sent must stay exactly as they are today, including field order, the line feed after the JSON text and the unencoded values.

Four calls build a request body here, and each does it with its own chain of string concatenation. Passport starts from "service=" and appends "&params=" and, when there is a token, "&accessToken=". Contacts uses the same three fields in another order, ContactMessage continues a head that the caller supplies, and Login packs two constant fields into the tail of one literal. The format is the same everywhere, but no single piece of code expresses it.

The cost shows when one of these bodies has to change. A literal such as "&accessToken=" holds the end of one field and the start of the next, so moving a field to the front means editing two literals and remembering which of them loses its "&". If that separator goes missing, the code still compiles and the request still goes out, only with two fields run together. In a test client, that mistake would probably surface as a puzzling status from the service double and not as an obvious error in the client.

I want a small class, local to this source file, that owns the separator and the "=" and takes fields one at a time. I call it FormBody. Its Add appends the current separator, the name, "=" and the value, and then sets the separator to "&". A fresh body starts with an empty separator, so the first field has nothing before it. Because Add returns the object, a call can list its fields in the order in which they are sent. An unnamed namespace is enough, since no caller needs the class and the public functions keep their signatures.

The obvious alternative is to hand httplib a Params object and let it write the form. That would change the requests: httplib percent-encodes the values, and Params is a multimap, so it does not keep the fields in call order. The double reads bodies raw and never form-decodes them, so encoded JSON would no longer parse as params. Collecting the fields in a Json::Value object does not work either, because its members come out in key order. Plain appending to a string is the approach that keeps the present bytes.

ContactMessage needs some care because its head is already a piece of body text. Today the literal "&app=Contacts&accessToken=" follows the head unconditionally, so an empty head gives a body that begins with "&". If the class decided on the separator by checking whether its text is empty, that case would change. I therefore give it a second constructor that takes the head and starts with "&" as the separator. Callers do pass heads that end in Compact's line feed, and the "&" still comes straight after that line feed.

Passport's optional token stays an explicit condition in Passport. With an empty token the accessToken field must be absent, not present with an empty value, and the existing comment explains why. Contacts has no such condition and sends "accessToken=" even for an empty token, so Add must not skip empty values by itself. Keeping the check at the one call that needs it makes that difference visible.

Take Passport with service "searchAccount", params holding account "100", and token "t1". The present lines give service=searchAccount&params={"account":"100"}, then a line feed, then &accessToken=t1. In the new form, the first Add writes service=searchAccount without a separator, the second writes &params= and the compact text with its line feed, and the third writes &accessToken=t1, which is the same text. With an empty token, both versions stop after the line feed. For Login with account "100" and password text "ab", both give account=100&password=ab&responseType=token&imei=pcNumber.

Values go in exactly as they are passed, as they do now. A value that contains "&" therefore still reaches the double with that character unescaped, and I leave that alone because the raw form is what this client is meant to send. The lifetime of the text is simple: Text returns a reference to a member of the local body object, which outlives the call to Post. Post itself needs no change, since it still receives a path and a string.

A useful test would compare whole raw bodies, not replies, because a reply can be right even when the field order has shifted. The double logs the raw body of each request, so a test can make one call of each kind and check the exact text. The cases worth pinning down are Passport with and without a token, Contacts with accessToken ahead of params, ContactMessage with a head that ends in a line feed, and the four fields of Login.

@@ -25,6 +25,34 @@
     return Json::writeString(b, v) + "\n";
 }
 
+namespace {
+
+// The body of one form request: the fields in the order of the Add calls, joined by "&". Values go
+// in as they are, without percent-encoding, because the service double reads bodies raw.
+class FormBody {
+public:
+    FormBody() = default;
+    // Continues a body that the caller has begun. An "&" follows the head even when it is empty.
+    explicit FormBody(const std::string& head) : m_text(head), m_separator("&") {}
+
+    FormBody& Add(const char* name, const std::string& value) {
+        m_text += m_separator;
+        m_text += name;
+        m_text += "=";
+        m_text += value;
+        m_separator = "&";
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    const char* m_separator = "";  // what goes before the next field
+};
+
+}  // namespace
+
 // No response and an unparsable body both give a null value. On that, status reads as 0 through
 // asInt() but as an empty string through asString(), so only the string form tells a failed
 // exchange from success.
@@ -41,25 +69,31 @@
 
 Json::Value ServiceClient::Passport(const std::string& service, const Json::Value& params,
                                     const std::string& token) {
-    std::string body = "service=" + service + "&params=" + Compact(params);
+    FormBody body;
+    body.Add("service", service).Add("params", Compact(params));
     // Calls made before login, such as registration, leave the parameter out altogether.
-    if (!token.empty()) body += "&accessToken=" + token;
-    return Post(HttpServiceDouble::kPassportPath, body);
+    if (!token.empty()) body.Add("accessToken", token);
+    return Post(HttpServiceDouble::kPassportPath, body.Text());
 }
 
 Json::Value ServiceClient::Contacts(const std::string& service, const Json::Value& params,
                                     const std::string& token) {
-    return Post(HttpServiceDouble::kContactsPath,
-                "service=" + service + "&accessToken=" + token + "&params=" + Compact(params));
+    FormBody body;
+    body.Add("service", service).Add("accessToken", token).Add("params", Compact(params));
+    return Post(HttpServiceDouble::kContactsPath, body.Text());
 }
 
 Json::Value ServiceClient::ContactMessage(const std::string& head, const std::string& token) {
-    return Post(HttpServiceDouble::kMessagePath, head + "&app=Contacts&accessToken=" + token);
+    FormBody body(head);
+    body.Add("app", "Contacts").Add("accessToken", token);
+    return Post(HttpServiceDouble::kMessagePath, body.Text());
 }
 
 Json::Value ServiceClient::Login(const std::string& account, const std::string& md5Text) {
-    return Post(HttpServiceDouble::kLoginPath,
-                "account=" + account + "&password=" + md5Text + "&responseType=token&imei=pcNumber");
+    FormBody body;
+    body.Add("account", account).Add("password", md5Text);
+    body.Add("responseType", "token").Add("imei", "pcNumber");
+    return Post(HttpServiceDouble::kLoginPath, body.Text());
 }
 
 std::string ServiceClient::TokenFor(const std::string& account, const std::string& password) {
